The SSSE3 rows hand too much of a short row to the scalar code. The RGBA8 split with byte alpha uses no register for images under 16 pixels wide, and leaves up to 15 pixels at the end of wider rows to the scalar member. The 24-bit swap leaves up to five pixels per row. For glyph-sized or tiled images, that can be most of the work. Please have both kernels vectorise these narrow rows and row ends too, leaving at most three pixels per row to scalar code. Output must stay byte for byte the same, with no access past a row's last pixel.

The split has one register step, and it takes 16 pixels. The guard `alphaBits == 1 || width < 16` sends every narrower image to `cnvSplit8x4` as a whole, and on wider images the `x < width` branch gives the rest of each row to the same scalar member. That rest can be 15 pixels. The swap has a similar end: its last register loop runs while `g + 16 <= bytes`, so as many as 15 bytes, which are five pixels, go to `reverse24Scalar`.

The limits come from the size of the stores, not from the shuffles. One 16-byte load holds exactly four RGBA pixels, and the split's shuffle already parts those into 12 colour bytes followed by 4 alpha bytes. What is missing is a way to write 12 bytes and 4 bytes without touching what lies after them. In the swap, five pixels occupy 15 bytes while `loadu` and `storeu` move 16, so the last five pixels of a row cannot use them safely. Four pixels are 12 bytes, and the swap's shuffle maps the first 12 bytes among themselves, so a 12-byte load and store are enough there as well.

I therefore want three small helpers beside `loadu` and `storeu`: `store4`, `store12` and `load12`. The 12-byte forms are an 8-byte half-register access plus a 4-byte one, and the 4-byte part goes through `std::memcpy`, because the pointers have no alignment guarantee and a cast to `int32_t*` would be wrong. That needs `<cstring>`. After its 16-pixel loop, the split gets a four-pixel loop that reuses `part`, and its guard drops to `width < 4`. The swap gets a single four-pixel step before the scalar call. One step is enough, because at most 15 bytes remain at that point.

The obvious alternative is to redo the last full register of the row so that it ends exactly at the last pixel. I reject it for two reasons. It does nothing for rows shorter than one register, which are the worst case here. In the swap it would also read pixels that have already been written if source and destination are the same buffer, and so swap them back. I do not know that any caller converts in place, but steps that never overlap keep the question from arising.

Take a split that is 7 pixels wide with 8-bit alpha. Today the guard is true and all 7 pixels of each row are scalar. With the new lines, the 16-pixel loop does not run, one four-pixel step writes colour bytes 0 to 11 and alpha bytes 0 to 3, and 3 pixels remain for `cnvSplit8x4`. At width 31 the scalar share falls from 15 pixels to 3: after the 16-pixel step, three short steps start at `x` 16, 20 and 24. If four source pixels hold the bytes 1 to 16, the colour output is 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15 and the alpha output is 4, 8, 12, 16, which is the plain same-order split.

For the swap, take a row of 10 pixels, or 30 bytes. The 16-byte loop runs at `g` 0 and stops at `g` 15, because 31 exceeds 30, so five pixels are scalar today. With the new step, bytes 15 to 26 go through the shuffle and one pixel is left. When 9 bytes or fewer remain, the step is skipped and at most three pixels stay scalar. The byte that the preceding `storeu` writes beyond its own five pixels is still rewritten, now by either the short store or the scalar call. Besides the next store, the comment at the top credits only the scalar tail with that, so it has to be corrected.

One-bit alpha stays entirely with the scalar member, since packed alpha is a different output and the guard keeps testing for it first. The AVX2 split passes calls and row ends to `split8x4Ssse3`, so it benefits without any change of its own. The function signatures and the choice made by `cnvReverse24Fastest` are unaffected.

A test should compare both kernels with their scalar members at every width from 1 to somewhat above 32 for the split and above 40 for the swap, over several rows with padded strides. Guard bytes after each row's last colour, alpha or swapped byte should stay untouched, since a store that is too wide would show there first. Widths 3, 4, 15, 16 and 19 matter most for the split, and widths 4, 5, 9 and 10 for the swap. Source rows that end at the end of their allocation would also let a memory checker catch a load that is too wide.

@@ -1,9 +1,14 @@
 // SSSE3 rows of the 24-bit swap of BGR and RGB and of the RGBA8 split. In the swap one byte shuffle
 // reverses the samples of five pixels (15 bytes) in a register; each store also writes the byte after
-// its five pixels, which the next store (or the scalar tail, which writes that pixel whole) writes
+// its five pixels, which the next store (or the row's end, which writes that pixel whole) writes
 // again, so no store passes the row's last pixel, and every byte ends as the scalar member writes it.
 // In the split one shuffle a register parts four RGBA pixels into their 12 colour bytes and 4 alpha
 // bytes, and 16 pixels fill three colour registers and one alpha register exactly.
+// Narrow rows and row ends go four pixels at a time through the same shuffles, with loads and stores
+// cut to the bytes of those pixels; at most three pixels a row are left to the scalar members. Only a
+// split with 1-bit alpha is the scalar member's as a whole.
+#include <cstring>
+
 #include "raster/kernels/convert_kernels.h"
 #include "raster/kernels/vector_level.h"
 #include "services/api/vyx_api.h"
@@ -27,6 +32,20 @@
 __attribute__((target("ssse3"))) inline void storeu(uint8_t* p, __m128i v) noexcept {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+// The low 4 or 12 bytes of a register, touching no byte after them in memory.
+__attribute__((target("ssse3"))) inline void store4(uint8_t* p, __m128i v) noexcept {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof low);
+}
+__attribute__((target("ssse3"))) inline void store12(uint8_t* p, __m128i v) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  store4(p + 8, _mm_srli_si128(v, 8));
+}
+__attribute__((target("ssse3"))) inline __m128i load12(const uint8_t* p) noexcept {
+  int32_t high;
+  std::memcpy(&high, p + 8, sizeof high);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(high));
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
                                                     int32_t colorStride, uint8_t* alpha, int32_t alphaStride,
                                                     int32_t width, int32_t height, int32_t n, bool reversed,
                                                     int32_t alphaBits) noexcept {
-  if (alphaBits == 1 || width < 16) {
+  if (alphaBits == 1 || width < 4) {
     cnvSplit8x4(src, srcStride, color, colorStride, alpha, alphaStride, width, height, n, reversed, alphaBits);
     return;
   }
@@ -53,6 +72,12 @@
       storeu(c + 32, _mm_alignr_epi8(p3, _mm_slli_si128(p2, 4), 12));
       // The last 32-bit lane of each register.
       storeu(alpha + x, _mm_unpackhi_epi64(_mm_unpackhi_epi32(p0, p1), _mm_unpackhi_epi32(p2, p3)));
+    }
+    // Four pixels a step: one whole register read, its 12 colour and 4 alpha bytes written.
+    for (; x + 4 <= width; x += 4) {
+      const __m128i p = _mm_shuffle_epi8(loadu(src + 4 * std::ptrdiff_t(x)), part);
+      store12(color + 3 * std::ptrdiff_t(x), p);
+      store4(alpha + x, _mm_srli_si128(p, 12));
     }
     if (x < width)
       cnvSplit8x4(src + 4 * std::ptrdiff_t(x), srcStride, color + 3 * std::ptrdiff_t(x), colorStride, alpha + x,
@@ -91,6 +116,11 @@
       g += 60;
     }
     for (; g + 16 <= bytes; g += 15) storeu(dst + g, _mm_shuffle_epi8(loadu(src + g), swap));
+    // At most five pixels are left: four of them in one step, inside the row.
+    if (g + 12 <= bytes) {
+      store12(dst + g, _mm_shuffle_epi8(load12(src + g), swap));
+      g += 12;
+    }
     if (g < bytes) reverse24Scalar(src + g, 0, dst + g, 0, int32_t((bytes - g) / 3), 1);
   }
 }
